The live window system hands message box text on exactly as it gets it, so a long sentence or file path becomes one very long line, probably in a box wider than the desktop. Wrap such lines to suit the desktop's width, at no fewer than 80 and no more than 120 characters. Break between words. Break an overlong path after a slash or backslash where that leaves a reasonable line, and otherwise cut it. Continuation lines should keep the line's indentation unless it is excessive. Existing line breaks, lines that already fit, the caption and the answer must stay unchanged.

LiveWindowSystem::MessageBox does very little today. It replaces a null text or caption with an empty string, picks the frame as owner if the frame still exists, and passes everything to ShowMessageBox. The text goes through untouched, whatever its length.

That matters because ShowMessageBox is documented to split its text into lines at "\n" and to centre the box on the screen, and wrapping isn't mentioned. A caller that writes a 300-character sentence without a line break therefore asks for one line of 300 characters. The box is probably made as wide as that line, so on a 1024-pixel desktop both ends would fall outside the screen, perhaps with part of the buttons. I infer this from the declared behaviour, and it should be checked once by eye.

The wrapping could go into ShowMessageBox itself, which knows the font it draws with. However, this file is the adapter between the device interface and the layer, and the layer's function already has a clear contract: lines are whatever the caller separates with "\n". Preparing the text here respects that contract, and code that calls ShowMessageBox directly with its own layout keeps it.

The next question is how to measure a line. A device context offers TextWidth, but I would need a live window to get a context from, and MessageBox has to work when the frame is gone and the owner is 0. I would also have to assume that the box draws with the font I measure. So I count characters and estimate their width at 8 pixels each. Text arrives as CP1252, where one byte is one character, so the size of a string_view is already the character count.

BoxColumns turns the desktop's width into a limit. It subtracts 128 pixels for the box's own borders and some air around it, divides by 8, and clamps the result to 80 to 120. A 1024-pixel desktop gives 896 / 8 = 112 columns. A 1920-pixel desktop gives 224, which is clamped to 120 because longer lines are tiring to read. A 640-pixel desktop gives 64, which is raised to 80. The lower bound also covers a host that reports an empty desktop rectangle, where the division gives -16.

The estimate is deliberately rough. A line made entirely of wide capitals can still come out wider than 8 pixels per character, and one of narrow letters will wrap earlier than it strictly must. For ordinary sentences in a proportional font, 8 pixels is probably a little generous, which is the safe direction. The lower bound of 80 also means that short notices, surely the bulk of the boxes, are passed on exactly as before.

WrapText walks the text from one "\n" to the next and gives each line to AppendWrapped, so breaks chosen by the caller survive, including empty lines and a trailing one. Lines are not joined again. A caller that splits its message by hand means those splits, and refilling paragraphs would change text that already looks right.

Within a line that is too long, FindBreak prefers the last blank, and it searches up to and including the position just after the limit. That detail matters for a word that ends exactly at the last column. With a limit of 80, eighty letters followed by a space and "y" have their blank at index 80. The first piece keeps all 80 letters and "y" moves to the next line. A search that stopped at index 79 would find no blank and fall through to the rule for long words. Blanks at the break are dropped on both sides, so a double space neither trails the first line nor pushes the next one in.

Paths are the other case worth handling, because a message about a file can easily contain a word longer than the limit. When no blank is available, FindBreak looks for a slash or backslash and cuts after it, but only if it lies in the second half of the line. Take a 100-character path and a limit of 80. With its last separator before the limit at index 70, the first piece has 71 characters and the second 29. If the only separator before the limit is at index 30, breaking there would leave a stub of 31 characters, so the path is cut at 80 and the remaining 20 follow.

Indentation needs some care too. An indented item that wraps back to the left edge looks like a new paragraph, so AppendWrapped takes the leading blanks off, repeats them before every piece and reduces the room accordingly. Four blanks at 80 columns leave 76 for the words. If the indentation takes more than half of the columns, keeping it would leave a narrow strip of text, so it is dropped for that line. A tab counts as one character, which underestimates it, but I accept that for message text.

Trailing blanks are trimmed first, and only from a line that is over the limit. This has two uses. A line that is too long merely because of blanks at its end fits after the trim and isn't broken, and one made of nothing but blanks becomes empty. The trim also guarantees that every remaining piece ends in a non-blank character, so the search for the start of the next piece in FindBreak always succeeds.

The loop also has to terminate. After the indentation is removed the line starts with a non-blank character, so a blank that FindBreak finds is at index 1 or later, and the piece before it is never empty. The separator rule and the plain cut both apply only when there is no blank up to the limit, which means the character after the cut isn't blank either. Each round therefore consumes at least one character and leaves a remainder that again starts with a non-blank one.

A caller sees no difference in the result. The style, the owner and the fallback for null pointers are treated as before, and ShowMessageBox's answer is returned directly. The caption is not wrapped, since a title bar has one line. What does change is the text that a message box hook receives: for an overlong line it now contains additional "\n" characters. A hook that compares such a text literally would have to expect them, although short texts arrive byte for byte.

Tests can use the hook and a host with a known desktop width. They should pin down that a text of exactly the limit arrives unchanged, that a long sentence yields no line over the limit and loses only the blanks at its breaks, and that existing empty lines survive. The 80 letters followed by " y" deserve their own case on a 640-pixel desktop. Two path cases, with the separator in the second half and in the first, fix the remaining rule, and an indented line should show its blanks repeated.

@@ -4,15 +4,30 @@
  * out as cached views that hold only an id and ask the layer afresh on each query. Events make a
  * round trip: Take removes a message and keeps it whole, the caller gets a reduced event with a
  * tag, and Dispatch uses that tag to deliver the kept message. Cursor changes go through one
- * display count and one stored shape.
+ * display count and one stored shape. Message box text is wrapped here to suit the desktop's width,
+ * because the box itself starts a new line only at "\n".
  */
 #include "platform/ui/LiveWindowSystem.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PrintDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ui {
 namespace {
+// Message box lines are limited by a count of characters, estimated from the desktop's width: the
+// margin keeps room for the box's borders, and a character is taken to be CharWidth pixels wide.
+constexpr std::int32_t BoxMargin = 128;
+constexpr std::int32_t CharWidth = 8;
+constexpr std::int32_t MinColumns = 80;
+constexpr std::int32_t MaxColumns = 120;
+// Where a line may be broken: at blanks, which are dropped, or after a separator, which stays.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Separators = "/\\";
+
 // Shapes without a case share code 0, which is also the shape a new system starts with.
 int ShapeCode(win::CursorShape shape) {
     switch (shape) {
@@ -36,6 +51,70 @@
         return 0;
     }
 }
+
+// A desktop 1024 pixels wide gives (1024 - 128) / 8 = 112 columns.
+std::size_t BoxColumns(const gdi::Rect &desktop) {
+    const std::int32_t width = desktop.right - desktop.left - BoxMargin;
+    return std::size_t(std::clamp(width / CharWidth, MinColumns, MaxColumns));
+}
+
+// The first piece of a line ends before `end`, the rest starts at `next`.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Expects a line longer than the room that neither starts nor ends with a blank, so both pieces
+// hold at least one character.
+LineBreak FindBreak(std::string_view line, std::size_t room) {
+    // A blank just after the last column counts too: the word before it fills the line exactly.
+    const std::size_t blank = line.find_last_of(Blanks, room);
+    if (blank != std::string_view::npos)
+        return {line.find_last_not_of(Blanks, blank) + 1, line.find_first_not_of(Blanks, blank)};
+    // One word, such as a path. A separator in the first half would leave too short a line.
+    const std::size_t separator = line.find_last_of(Separators, room - 1);
+    if (separator != std::string_view::npos && separator >= room / 2)
+        return {separator + 1, separator + 1};
+    return {room, room};
+}
+
+// Appends one line, broken where it exceeds the columns. A line that fits is appended as it is.
+void AppendWrapped(std::string &out, std::string_view line, std::size_t columns) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    if (line.size() > columns)
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+    if (line.size() <= columns) {
+        out.append(line);
+        return;
+    }
+    // Every piece repeats the line's indentation, unless that would take more than half the columns.
+    std::string_view indent = line.substr(0, line.find_first_not_of(Blanks));
+    line.remove_prefix(indent.size());
+    if (indent.size() > columns / 2)
+        indent = {};
+    const std::size_t room = columns - indent.size();
+    while (line.size() > room) {
+        const LineBreak at = FindBreak(line, room);
+        out.append(indent).append(line.substr(0, at.end)).append("\n");
+        line.remove_prefix(at.next);
+    }
+    out.append(indent).append(line);
+}
+
+// Wraps each line of the text by itself; the breaks already in the text stay where they are.
+std::string WrapText(std::string_view text, std::size_t columns) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        AppendWrapped(out, text.substr(start, end - start), columns);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 } // namespace
 
 gdi::Rect WindowView::OuterRect() const {
@@ -83,8 +162,10 @@
 }
 
 int LiveWindowSystem::MessageBox(const char *text, const char *caption, unsigned style) {
-    return ShowMessageBox(desktop_, desktop_.IsWindow(frame_) ? frame_ : 0, text ? text : "",
-                          caption ? caption : "", style);
+    // Only the text is wrapped: the caption stands in the title bar, which has a single line.
+    const std::string wrapped = WrapText(text ? text : "", BoxColumns(desktop_.DesktopRect()));
+    return ShowMessageBox(desktop_, desktop_.IsWindow(frame_) ? frame_ : 0, wrapped, caption ? caption : "",
+                          style);
 }
 
 // An owner that is null, the screen or a window already gone falls back to the frame, and a frame
